Apart from one file-change row and one tooltip row, the tests for choosing a list entry use settings with only two colours. They mostly check the result by converting "ab", which takes just the first and last colour. An entry's extra colour stops could therefore leak into the next entry, or vanish after a refused line, without a test failing. Please cover entries with stops when they are chosen and left, when a refused line follows, when the same entry is chosen again, when the file changes, and in the preview strip's tooltips. The two-colour cases must stay.

A setting has two parts in the configuration file: its line, and optionally an entry in the Gradient section that gives more stops or another colour space. The tests here treat the line thoroughly and the stops only in passing. Stops appear in stops_given, where アイテム gets red between its own colours, and in one row of the tooltip test. The refused-line test and the test that chooses the applied entry again both write files without any Gradient section.

Adding a section to those files would not be enough, because of what they compare. The harness's Preview holds the summary, styles, picture, swatch colours, box state and the conversion of "ab". A record's first and last stops are its StartColor and EndColor, so two characters take the same two colours whether or not there is a stop between them. A Preview taken before and one taken after would still be equal if the middle stop had been lost.

アイテム shows this with values. Its colours are #191970 and #1E90FF, and the stops put #FF0000 at 50. Converting "ab" gives "a" the first colour and "b" the last, with or without the red stop. Converting "abc" puts "b" at 50 percent, so it is red with the stops and a blue between the two ends without them. Three characters are the least that can tell the two settings apart, so the new checks convert "abc" or a longer text.

I keep the Preview comparisons as they are and add a conversion check beside them. Extending Preview itself would be the other route, but it belongs to the shared harness, and every test that uses it would then pay for a second conversion. An explicit expected markup is also stronger than comparing before with after, because it fails even when the stops were never applied at all.

Expected values come from the generator: parse the line, put the parsed stops into the record's gradient, and call gradient_markup. stops_given and the tooltip test already do exactly this, each with its own copy, and each also appends the Gradient section by hand. I move both jobs into small file-local helpers, record_with_stops and markup_with_stops for the expectation and write_ini_with_stops for the file. The writer takes a map from list position to stops, since the section's keys are the two-digit entry numbers, and it skips empty stops so that a data row can simply say there are none.

stops_given keeps its use of format_gradient, so that row still feeds the window the form the program itself stores. It also keeps its last step, writing the file again without the section, because its row then expects the plain two colours.

The first new test is about choosing. Entry 0 has stops of its own and is applied when the program starts, so the entry chosen next must replace them. The rows cover three stops, the same with separate tags, two stops whose only difference is the oklch space, four unevenly placed stops, and an entry with no stops at all. The last one matters most: if the gradient were left over from entry 0, that row would show it.

That test converts "abcde", and for rows with stops it first checks that the expected markup differs from the markup of the line alone. Without this guard, a later change of the text to something too short could make the rows pass while proving nothing. It then clicks the separate-tags box once. The box starts checked or unchecked according to the row, one click flips either state, and the stops must survive with the other tag form. Going back to entry 0 must bring its own stops back.

For the refused lines I run each of the four lines twice, once with アイテム plain and once with its stops applied. The plain rows keep their names and their meaning, so nothing that was checked is lost. After the refused entry is chosen, "abc" must still convert with アイテム's setting, red included where the row has stops. Choosing the applied entry again gets the same treatment through two rows.

The file-following rows only cover stops that come and go while the entry stays in place. A separate test starts with アイテム chosen and its stops listed, then changes the lines and the section together. The entry may move with its stops, get another middle colour, change its line along with the stops, lose the stops while moving, or disappear so that the first entry applies with its own stops.

The wait in that test needs some care. When アイテム only moves, the expected conversion is the same before and after the window notices the file, so waiting for the conversion alone would succeed too early and the index check would then fail. I therefore wait for the list's names and the conversion together, as list_follows_the_file does with "ab", and check the chosen index afterwards. Both tests need the names from the lines, so that loop becomes a helper as well.

The file is written in two steps, the lines first and then the section appended. No events are processed between the steps, so the window should only ever read the finished file, just as with stops_given. I leave the reload message out of the new test, since list_follows_the_file already pins when it appears.

The tooltip test currently chooses one entry and stops there. I add 大きさ3 with stops as a third entry and visit positions 1, 2 and 1 again, checking the five labels each time. That covers a tooltip going from plain to stops and back, and the original single visit is the first round of the loop. Entry 0 stays the plain アイテム.

I keep every set of stops consistent with its line, meaning the first and last stops equal the line's two colours. What the window does with a section that disagrees with its line is a separate question, and its answer still has to be checked, so no row here depends on it. That is also why I write no row where an entry moves and leaves its stops under the old number.

@@ -10,11 +10,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace gradation;
 using namespace gradation::test;
@@ -27,10 +30,15 @@
 private slots:
     void applying_a_line_shows_it_data();
     void applying_a_line_shows_it();
+    void applying_an_entry_brings_its_stops_data();
+    void applying_an_entry_brings_its_stops();
     void refused_line_changes_nothing_data();
     void refused_line_changes_nothing();
     void list_follows_the_file_data();
     void list_follows_the_file();
+    void stops_follow_the_file_data();
+    void stops_follow_the_file();
+    void choosing_the_applied_entry_again_changes_nothing_data();
     void choosing_the_applied_entry_again_changes_nothing();
     void check_box_follows_the_setting_and_the_user_data();
     void check_box_follows_the_setting_and_the_user();
@@ -39,6 +47,52 @@
     void preview_strip_shows_the_name_in_its_markup_data();
     void preview_strip_shows_the_name_in_its_markup();
 };
+
+namespace {
+
+// アイテム's own colours, (25,25,112) and (30,144,255), with red halfway: "abc" shows red at "b",
+// while "ab" takes the two ends only.
+const QString kItemStops = QStringLiteral("oklch #191970@0 #FF0000@50 #1E90FF@100");
+// The colours 起動時標準 and 大きさ3 share, (0,128,255) and (255,128,0), with yellow halfway.
+const QString kStandardStops = QStringLiteral("oklch #0080FF@0 #FFFF00@50 #FF8000@100");
+
+// Stops in their stored form by the entry's position in the list; empty stops count as none.
+using StopsByEntry = QMap<int, QString>;
+
+// Writes the lines and after them a Gradient section, which is left out when no entry has stops.
+void write_ini_with_stops(const QStringList& setting_lines, const StopsByEntry& stops) {
+    write_ini(setting_lines);
+    std::string section;
+    for (auto entry = stops.cbegin(); entry != stops.cend(); ++entry) {
+        if (entry.value().isEmpty()) continue;
+        const QString key = QStringLiteral("%1").arg(entry.key(), 2, 10, QLatin1Char('0'));
+        section += key.toStdString() + "=" + entry.value().toStdString() + "\r\n";
+    }
+    if (!section.empty()) std::ofstream(ini_path(), std::ios::app) << "[Gradient]\r\n" << section;
+}
+
+// The setting of `line`, with `stops` as its gradient unless they are empty.
+SettingRecord record_with_stops(const QString& line, const QString& stops) {
+    SettingRecord record = parse_setting_line(line.toStdU16String()).value();
+    if (!stops.isEmpty()) record.gradient = parse_gradient(stops.toStdString()).value();
+    return record;
+}
+
+// The markup the generator gives for `text` with that setting.
+QString markup_with_stops(const QString& text, const QString& line, const QString& stops, bool separate) {
+    return QString::fromStdU16String(gradient_markup(text.toStdU16String(), record_with_stops(line, stops), separate));
+}
+
+// The entry's name: the first comma-separated field of its line.
+QString name_of(const QString& line) { return line.section(QLatin1Char(','), 0, 0); }
+
+QStringList names_of(const QStringList& setting_lines) {
+    QStringList names;
+    for (const QString& line : setting_lines) names << name_of(line);
+    return names;
+}
+
+}  // namespace
 
 // Every row is a whole line and what the preview must show for it: the summary text, the styles
 // that are on, which of the five pictures, the two colours and the DevTag box.
@@ -124,19 +178,67 @@
     QCOMPARE(p.converted, markup_of(QStringLiteral("ab"), line, box == Qt::Checked));
 }
 
+void ApplySettingTest::applying_an_entry_brings_its_stops_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("stops");
+    QTest::addColumn<bool>("separate");
+    QTest::newRow("three stops") << kItemLine << kItemStops << false;
+    // アイテム's line ends with its 21st field, so this adds a DevTag of 1.
+    QTest::newRow("three stops, separate tags") << QString(kItemLine + QStringLiteral(",1")) << kItemStops << true;
+    // The line's own two colours: only the space differs from what the line alone says.
+    QTest::newRow("two stops in oklch") << kSizedLine << QStringLiteral("oklch #0080FF@0 #FF8000@100") << false;
+    QTest::newRow("four stops, unevenly placed")
+        << kSizedLine << QStringLiteral("oklch #0080FF@0 #FFFF00@20 #00FF00@80 #FF8000@100") << false;
+    // Nothing of entry 0's stops may be left over.
+    QTest::newRow("none, after an entry with stops") << kItemLine << QString() << false;
+}
+
+// An entry's stops come and go with it, and the separate-tags box leaves them alone.
+void ApplySettingTest::applying_an_entry_brings_its_stops() {
+    QFETCH(QString, line);
+    QFETCH(QString, stops);
+    QFETCH(bool, separate);
+    const QString text = QStringLiteral("abcde");
+    // The text must be long enough to tell the stops from the line's two colours.
+    if (!stops.isEmpty()) QVERIFY(markup_with_stops(text, line, stops, separate) != markup_of(text, line, separate));
+    write_ini_with_stops({kStandardLine, line}, {{0, kStandardStops}, {1, stops}});
+    RunningProgram program;
+    app::frmMain& w = program.window();
+    // Entry 0 is applied at start, with its own stops.
+    const QString first = markup_with_stops(text, kStandardLine, kStandardStops, false);
+    QCOMPARE(convert_copied(w, text), first);
+    select_entry(w, 1);
+    QCOMPARE(convert_copied(w, text), markup_with_stops(text, line, stops, separate));
+    // One click turns the box over from either state; only the form of the tags changes.
+    QTest::mouseClick(w.chkDevTag, Qt::LeftButton);
+    QCOMPARE(convert_copied(w, text), markup_with_stops(text, line, stops, !separate));
+    select_entry(w, 0);
+    QCOMPARE(convert_copied(w, text), first);
+}
+
 // Each line is refused by the parser: one field short of 21, a size that is not a number, a colour
-// the row names too large, or nothing after the name.
+// the row names too large, or nothing after the name. Each is chosen after アイテム without stops
+// and after アイテム with them.
 void ApplySettingTest::refused_line_changes_nothing_data() {
     QTest::addColumn<QString>("line");
-    QTest::newRow("20 fields") << "短,OFF,OFF,OFF,OFF,OFF,OFF, 0, 0, 1,OFF, 0,H,OFF, 0, 0, 0, 0, 0, 0";
-    QTest::newRow("size not a number") << "字,OFF,OFF,OFF,OFF,OFF,OFF, 1, 0, x,OFF, 0,H,OFF, 0, 0, 0, 0, 0, 0, 0";
-    QTest::newRow("colour beyond 16 bits") << "大,OFF,OFF,OFF,OFF,OFF,OFF, 0, 0, 1,OFF, 0,H,OFF, 0, 40000, 0, 0, 0, 0, 0";
-    QTest::newRow("empty line after the comma") << "空,";
+    QTest::addColumn<QString>("stops");  // アイテム's, if any
+    const std::pair<const char*, QString> refused[] = {
+        {"20 fields", QStringLiteral("短,OFF,OFF,OFF,OFF,OFF,OFF, 0, 0, 1,OFF, 0,H,OFF, 0, 0, 0, 0, 0, 0")},
+        {"size not a number", QStringLiteral("字,OFF,OFF,OFF,OFF,OFF,OFF, 1, 0, x,OFF, 0,H,OFF, 0, 0, 0, 0, 0, 0, 0")},
+        {"colour beyond 16 bits",
+         QStringLiteral("大,OFF,OFF,OFF,OFF,OFF,OFF, 0, 0, 1,OFF, 0,H,OFF, 0, 40000, 0, 0, 0, 0, 0")},
+        {"empty line after the comma", QStringLiteral("空,")},
+    };
+    for (const auto& [reason, line] : refused) {
+        QTest::newRow(reason) << line << QString();
+        QTest::addRow("%s, stops applied", reason) << line << kItemStops;
+    }
 }
 
 void ApplySettingTest::refused_line_changes_nothing() {
     QFETCH(QString, line);
-    write_ini({kStandardLine, kItemLine, line});
+    QFETCH(QString, stops);
+    write_ini_with_stops({kStandardLine, kItemLine, line}, {{1, stops}});
     RunningProgram program;
     app::frmMain& w = program.window();
     // Applied first so that any change the refused line caused would show in the comparison.
@@ -150,6 +252,8 @@
     QVERIFY(after == before);
     // Conversion stays available, using the previously applied setting.
     QVERIFY(w.cmdExec->isEnabled());
+    // The preview converts "ab", which takes the end colours only; "abc" shows the stop between.
+    QCOMPARE(convert_copied(w, "abc"), markup_with_stops("abc", kItemLine, stops, false));
 }
 
 namespace {
@@ -189,16 +293,12 @@
 // Only アイテム's Gradient entry changes, its line the same: it gets its own colours
 // with red between, which "abc" shows; then the entry goes again (the row checks that).
 void stops_given(app::frmMain& w, const QStringList& after) {
-    SettingRecord record = parse_setting_line(kItemLine.toStdU16String()).value();
-    // The stops' ends #191970 and #1E90FF are アイテム's own colours (25,25,112) and (30,144,255),
-    // with red added at 50.
-    record.gradient = parse_gradient("oklch #191970@0 #FF0000@50 #1E90FF@100").value();
-    write_ini(after);
-    // A Gradient section appended after the lines; the line itself stays byte for byte the same.
-    std::ofstream(ini_path(), std::ios::app) << "[Gradient]\r\n01=" << format_gradient(*record.gradient) << "\r\n";
+    // The stops as the program stores them; the line itself stays byte for byte the same.
+    const SettingRecord record = record_with_stops(kItemLine, kItemStops);
+    write_ini_with_stops(after, {{1, QString::fromStdString(format_gradient(*record.gradient))}});
     // Waits up to ten seconds until converting "abc" gives the markup with the three stops,
     // proving a change of stops alone is seen.
-    QTRY_COMPARE_WITH_TIMEOUT(convert_copied(w, "abc"), QString::fromStdU16String(gradient_markup(u"abc", record, false)), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(convert_copied(w, "abc"), markup_with_stops("abc", kItemLine, kItemStops, false), 10000);
     // Writing again drops the Gradient section; the row then expects アイテム's plain two colours.
     write_ini(after);
 }
@@ -248,9 +348,8 @@
     app::frmMain& w = program.window();
     select_entry(w, 1);
     change(w, after);
-    QStringList names;
-    // The names the list must show: the first comma-separated field of each line.
-    for (const QString& line : after) names << line.section(QLatin1Char(','), 0, 0);
+    // The names the list must show.
+    const QStringList names = names_of(after);
     // The window sees the file asynchronously, so both the list and the applied setting are waited
     // for, for up to ten seconds.
     QTRY_VERIFY_WITH_TIMEOUT(listed(w) == names && converted_ab(w) == expected_ab(applies), 10000);
@@ -259,8 +358,51 @@
     QCOMPARE(w.lblX->text() == QStringLiteral("設定を読み直しました"), reloaded);
 }
 
+// 起動時標準, アイテム with its stops, 大きさ3 listed, アイテム chosen; the file becomes `after` with
+// `stops` as its Gradient section. The chosen entry applies with the stops it has there.
+void ApplySettingTest::stops_follow_the_file_data() {
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<StopsByEntry>("stops");
+    QTest::addColumn<int>("chosen");
+    const QString &s = kStandardLine, &i = kItemLine, &z = kSizedLine, &i2 = kItemChanged;
+    QTest::newRow("moved with its stops") << QStringList{z, s, i} << StopsByEntry{{2, kItemStops}} << 2;
+    // Green in place of red, all else the same.
+    QTest::newRow("another colour between")
+        << QStringList{s, i, z} << StopsByEntry{{1, QStringLiteral("oklch #191970@0 #00FF00@50 #1E90FF@100")}} << 1;
+    // The ends are the changed line's colours, (1,2,3) and (4,5,6).
+    QTest::newRow("line and stops changed")
+        << QStringList{s, i2} << StopsByEntry{{1, QStringLiteral("oklch #010203@0 #FF0000@50 #040506@100")}} << 1;
+    QTest::newRow("moved, its stops gone") << QStringList{i, s} << StopsByEntry{} << 0;
+    QTest::newRow("gone: the first with its own stops")
+        << QStringList{z, s} << StopsByEntry{{0, kStandardStops}} << 0;
+}
+
+void ApplySettingTest::stops_follow_the_file() {
+    QFETCH(QStringList, after);
+    QFETCH(StopsByEntry, stops);
+    QFETCH(int, chosen);
+    write_ini_with_stops({kStandardLine, kItemLine, kSizedLine}, {{1, kItemStops}});
+    RunningProgram program;
+    app::frmMain& w = program.window();
+    select_entry(w, 1);
+    QCOMPARE(convert_copied(w, "abc"), markup_with_stops("abc", kItemLine, kItemStops, false));
+    write_ini_with_stops(after, stops);
+    const QStringList names = names_of(after);
+    const QString expected = markup_with_stops("abc", after.at(chosen), stops.value(chosen), false);
+    // An entry that only moved converts as before, so the list's names are waited for as well.
+    QTRY_VERIFY_WITH_TIMEOUT(listed(w) == names && convert_copied(w, "abc") == expected, 10000);
+    QCOMPARE(w.cmbUserSetting->currentIndex(), chosen);
+}
+
+void ApplySettingTest::choosing_the_applied_entry_again_changes_nothing_data() {
+    QTest::addColumn<QString>("stops");
+    QTest::newRow("two colours") << QString();
+    QTest::newRow("three stops") << kItemStops;
+}
+
 void ApplySettingTest::choosing_the_applied_entry_again_changes_nothing() {
-    write_ini({kItemLine, kStandardLine});
+    QFETCH(QString, stops);
+    write_ini_with_stops({kItemLine, kStandardLine}, {{0, stops}});
     RunningProgram program;
     app::frmMain& w = program.window();
     const Preview first = preview_of(w);
@@ -269,6 +411,8 @@
     press(Qt::Key_Home);  // already on the first entry: chosen again
     QCOMPARE(w.cmbUserSetting->currentIndex(), 0);
     QVERIFY(preview_of(w) == first);
+    // The stops, which the preview's "ab" cannot show, are still applied too.
+    QCOMPARE(convert_copied(w, "abc"), markup_with_stops("abc", kItemLine, stops, false));
 }
 
 void ApplySettingTest::check_box_follows_the_setting_and_the_user_data() {
@@ -369,24 +513,25 @@
     QFETCH(QString, line);
     QFETCH(bool, separate);
     QFETCH(QString, gradient);
-    write_ini({kItemLine, line});
-    // The Gradient section is appended only when the row has one.
-    if (!gradient.isEmpty()) std::ofstream(ini_path(), std::ios::app) << "[Gradient]\r\n01=" << gradient.toStdString() << "\r\n";
-    RunningProgram program;
-    app::frmMain& w = program.window();
-    select_entry(w, 1);
-    const QString name = line.section(QLatin1Char(','), 0, 0);
-    SettingRecord record = parse_setting_line(line.toStdU16String()).value();
-    // The expected record carries the same stops, so the markup includes them.
-    if (!gradient.isEmpty()) record.gradient = parse_gradient(gradient.toStdString()).value();
-    // The tooltip is the entry's name converted with its own setting, wrapped in <qt> so it shows
-    // as rich text.
-    const QString expected = QStringLiteral("<qt>") +
-                             QString::fromStdU16String(gradient_markup(name.toStdU16String(), record, separate)) +
-                             QStringLiteral("</qt>");
-    // The same tooltip on the label, both colour swatches, the first picture and the no-shape
-    // picture.
-    for (QLabel* part : {w.lblX, w.lblPal[0], w.lblPal[1], w.imgX[0], w.imgX[4]}) QCOMPARE(part->toolTip(), expected);
+    // 大きさ3 always has stops, so that the row's entry is also shown after one that has them.
+    write_ini_with_stops({kItemLine, line, kSizedLine}, {{1, gradient}, {2, kStandardStops}});
+    RunningProgram program;
+    app::frmMain& w = program.window();
+    // The tooltip is the entry's name converted with its own setting, stops included, wrapped in
+    // <qt> so it shows as rich text.
+    const auto tooltip = [](const QString& entry, const QString& stops, bool separated) -> QString {
+        return QStringLiteral("<qt>") + markup_with_stops(name_of(entry), entry, stops, separated) +
+               QStringLiteral("</qt>");
+    };
+    const QString of_row = tooltip(line, gradient, separate);
+    const QString of_sized = tooltip(kSizedLine, kStandardStops, false);
+    for (const int position : {1, 2, 1}) {
+        select_entry(w, position);
+        const QString expected = position == 1 ? of_row : of_sized;
+        // The same tooltip on the label, both colour swatches, the first picture and the no-shape
+        // picture.
+        for (QLabel* part : {w.lblX, w.lblPal[0], w.lblPal[1], w.imgX[0], w.imgX[4]}) QCOMPARE(part->toolTip(), expected);
+    }
 }
 
 // Creates the application, runs every private slot with its data rows, and needs the .moc include
